When the test program runs from a deeply nested build folder, the toolkit tests take a wrong location for their own folder. The test resource library is then not found, and a picture can be written into a parent folder while the save still counts as successful. Both should work from the program's real folder however long its path is, and a picture whose own path exceeds the usual Windows limit should be saved too. For such long locations the returned picture path may carry the Windows extended-length prefix. Results for ordinary short paths must stay as they are.

Both testResources and savePicture work out the program's folder in the same way. They call GetModuleFileNameW with a buffer of MAX_PATH characters, build a string from the returned length, and erase everything after the last separator. Neither compares the returned length with the buffer size. When the path does not fit, GetModuleFileNameW cuts it off and returns the buffer size, so the code carries on with a truncated path as if it were complete.

The truncation does no harm if it falls inside the program's file name, because that part is erased anyway. It matters once the folder itself runs past the buffer. Take a program folder of 270 characters including its trailing separator, whose last component with that separator takes 60 of them. The call returns 260, the last separator still in the buffer ends the parent folder, and 210 characters remain. savePicture appends toolkit-pictures and gets a folder of 226 characters, and a picture named knob ends up at 235 characters. That is a valid path, so the save can succeed and return a non-empty string, yet the picture is in the wrong folder. testResources looks for the library in that same parent folder and most likely gets null, which its static local then keeps for every later call.

A larger fixed buffer would only move the limit, and it would leave the same logic in two places. I prefer one programFolder helper that doubles its buffer for as long as the returned length equals the buffer size. A failed call returns 0, which ends the loop and gives an empty folder, so the bare names are used as they are today. The note about npos + 1 wrapping to 0 belongs with that helper, since the erase moves there.

Knowing the right folder is not enough, because the Windows file functions have length limits of their own unless the process is set up for long paths. CreateDirectoryW is the strictest, with a limit 12 characters below MAX_PATH. An extendedPath helper therefore takes the limit as a parameter, returns shorter paths untouched and otherwise adds the extended-length prefix. A network path needs the UNC form of that prefix with one of its two leading backslashes dropped, and a path that already carries the prefix must not get it twice.

Using a single limit for everything would be simpler, but a picture path of, say, 250 characters in a folder below the directory limit works today and would suddenly come back with a prefix. With MAX_PATH for files and MAX_PATH - 12 for the folder, such a picture keeps the path it has now. If the folder already has the prefix, the file path built from it inherits the prefix.

GDI+ is the remaining uncertainty. I do not want to depend on GdipSaveImageToFile accepting a path beyond MAX_PATH, and it probably does not do so on every system. For those pictures, savePicture lets GDI+ write a temporary file under a short path, and MoveFileExW then moves it to its final place. The move has to replace an existing picture, as saving again under the same name should, and it has to allow copying, because the temporary folder may be on another volume. If the encoding or the move fails, the temporary file is deleted and the result is the empty string, which keeps the existing failure contract.

For the 270-character folder, the new code grows the buffer to 520 and keeps all 270 characters. Adding toolkit-pictures gives 286, the prefix makes that 290, and knob.png brings the file path to 299, so the picture goes through the temporary file and lands next to the program. For C:\build\tests\toolkit_tests.exe, the folder is C:\build\tests\ before and after, no prefix is added, and GDI+ writes directly to the final file.

Callers can notice one thing: for long locations, the path that savePicture returns starts with the prefix. The header promises only the path written, and a prefixed path still opens with the wide file functions, so I think that is acceptable. It deserves a sentence in the comment above the function.

An ordinary test cannot easily pin this down, because the outcome depends on where the program itself sits. The useful check is to run the test program from a folder longer than MAX_PATH, then confirm that testResources is not null and that the file savePicture names exists beside the program. A run from a short folder should confirm that the returned path has no prefix.

@@ -3,19 +3,42 @@
 
 #include <gdiplus.h>
 
+#include <cstddef>
+
 namespace toolkit_test {
 
-// The static local runs the loader once; if LoadLibraryW fails, every call returns null. When the
-// program path has no separator, find_last_of gives npos, npos + 1 wraps to 0, and only the
-// library's bare file name is left.
+namespace {
+
+// Answers `path` unchanged while it is shorter than `limit`, else with the extended-length prefix
+// that lifts the limit. Network paths have a form of the prefix of their own.
+std::wstring extendedPath(const std::wstring& path, std::size_t limit) {
+    if (path.size() < limit || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The folder of the test program with its trailing separator. When the program path has no
+// separator, find_last_of gives npos, npos + 1 wraps to 0, and the result is empty.
+std::wstring programFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    // A length equal to the buffer size means that the path was cut off.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    path.erase(path.find_last_of(L"\\/") + 1);
+    return path;
+}
+
+} // namespace
+
+// The static local runs the loader once; if LoadLibraryW fails, every call returns null.
 HMODULE testResources() {
     static const HMODULE module = [] {
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring file(path, length);
-        file.erase(file.find_last_of(L"\\/") + 1);
-        file += QT_TEST_RESOURCES_FILE_NAME;
-        return LoadLibraryW(file.c_str());
+        const std::wstring file = programFolder() + QT_TEST_RESOURCES_FILE_NAME;
+        return LoadLibraryW(extendedPath(file, MAX_PATH).c_str());
     }();
     return module;
 }
@@ -58,21 +81,34 @@
 }
 
 // The folder sits next to the test program and is created if it is missing. On failure the result
-// is an empty string, so callers can tell a failed save from a written file.
+// is an empty string, so callers can tell a failed save from a written file. A path too long for
+// the plain form is answered with the extended-length prefix.
 std::wstring savePicture(VSTGUI::platform::ImageHandle image, const wchar_t* name) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    folder.erase(folder.find_last_of(L"\\/") + 1);
-    folder += L"toolkit-pictures";
+    // The limit for a directory is 12 characters below the one for a file.
+    const std::wstring folder = extendedPath(programFolder() + L"toolkit-pictures", MAX_PATH - 12);
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"\\" + name + L".png";
+    const std::wstring file = extendedPath(folder + L"\\" + name + L".png", MAX_PATH);
     // The PNG encoder of GDI+.
     const CLSID png = {
         0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    // GDI+ is given only paths within MAX_PATH; a picture with a longer one is written to a
+    // temporary file and then moved into place.
+    const bool staged = file.size() >= MAX_PATH;
+    wchar_t tempFolder[MAX_PATH + 1] = {};
+    wchar_t tempFile[MAX_PATH] = {};
+    if (staged && (GetTempPathW(MAX_PATH + 1, tempFolder) == 0 ||
+                   GetTempFileNameW(tempFolder, L"pic", 0, tempFile) == 0))
+        return std::wstring();
     const auto status = Gdiplus::DllExports::GdipSaveImageToFile(
-        reinterpret_cast<Gdiplus::GpImage*>(image), file.c_str(), &png, nullptr);
-    return status == Gdiplus::Ok ? file : std::wstring();
+        reinterpret_cast<Gdiplus::GpImage*>(image), staged ? tempFile : file.c_str(), &png,
+        nullptr);
+    bool saved = status == Gdiplus::Ok;
+    if (staged) {
+        saved = saved && MoveFileExW(tempFile, file.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+        if (!saved) DeleteFileW(tempFile);
+    }
+    return saved ? file : std::wstring();
 }
 
 } // namespace toolkit_test
